WaitMs promises to stay idle while it waits, but the tests measure its processor use only for one long undisturbed wait and for a wait in an application that is quitting. Code that waits a millisecond or two over and over, waits inside a handler, or waits while timers keep firing could burn a whole core without any test failing.

Please have the tests hold WaitMs to its promise in those situations, and for a wait begun after the application was told to exit. Repeated zero waits should also be shown not to sleep. The existing checks must stay.

The header states the contract of WaitMs in two parts: it waits at least the given time while the event loop keeps running, and it is idle while waiting, with no spinning. The second part is the performance promise. It matters most where the function is called often or where the event loop is busy, because a wait that spins there takes a full core away from the work it is waiting for.

The present idle check covers the easiest case. It takes one WaitMs(200) and requires cpuUsed to be below 10 ms. The quitting case makes a single wait of 60 ms and applies the same 10 ms limit. The re-entrant test checks only times: innerDone must be at least 45, and outerDone must not be earlier than innerDone. It says nothing about what the processor does in between.

Short waits are the first gap. Suppose WaitMs spins for any duration under 5 ms, which is a tempting way to get precise short waits. The 200 ms check still passes, because that branch is not taken. With 50 waits of 1 ms in a row, such a version uses about 50 ms of CPU, and with 50 waits of 2.5 ms it uses about 125 ms. The new case allows a quarter of the time asked for, so the limits are 12.5 ms and 31.25 ms, and both series fail.

I measure a series and not one short wait because a single 1 ms wait that spins uses only about 1 ms of CPU. That is far below any limit that could tolerate ordinary overhead. Over 50 calls, the fixed cost of each call and the cost of spinning become clearly different sizes. A quarter of 1 ms leaves 0.25 ms of CPU per call for setting up and leaving the wait, which is probably far more than it needs.

The quarter is a compromise, and I accept what it misses. A version that sleeps for 2 ms and spins only for the last half millisecond of a 2.5 ms wait uses about 25 ms over 50 calls, which is below 31.25 ms. Tightening the limit to catch that would make the test sensitive to slow or instrumented builds. The case is meant to catch waits that are busy for most of their length.

The nested wait is the second gap. The handler starts at about 5 ms and waits 40 ms, while the outer call asked for only 20 ms. From about 20 ms to about 45 ms the outer wait is already over but cannot return, because the inner one is still running. If the expired outer wait kept waking the event loop, that period would cost about 25 ms of CPU. Today the time checks pass regardless. With a limit of 10 ms on cpuUsed, that version fails.

The third gap is a wait that is woken by events. The undisturbed 200 ms wait never shows whether WaitMs goes back to sleep after it has handled something. I therefore run a precise timer every 10 ms during another WaitMs(200) and keep the same 10 ms CPU limit. About twenty tiny wakeups should fit well inside it, while a wait that turns into polling after the first event would use most of the 200 ms.

That case also has to prove that the wakeups happened, otherwise it would only repeat the undisturbed one. I require at least two ticks and not the nominal number near twenty, because a loaded machine may delay or merge timer events. Two ticks are enough to show that the wait went on after the first event and was woken again.

A zero wait has the opposite risk. The present checks allow 20 ms for three calls, so a version that rounds zero up to a 1 ms sleep would pass with about 3 ms. A hundred zero waits with nothing queued by the test would then take at least 100 ms, and the new limit of 50 ms rejects that. Here I measure elapsed time, not CPU time, because sleeping is the fault and it would not show in the process CPU clock.

For the quitting application, the existing comment says that new event loops are refused for the rest of the run. A wait that begins in that state has no working event loop from its first moment, which is harsher than being interrupted partway. I add a second wait of 40 ms after the existing one. It must last at least 40 ms and use less than 10 ms of CPU, so a version that retries a refused loop without pause fails. This belongs in the same function, because that function has to stay last and any later test would inherit the refusal.

I considered comparing CPU use with measured elapsed time instead of with the time asked for. On a busy machine the elapsed time grows while the CPU time of this process hardly does, so such a limit would loosen exactly when the machine is slow. Fixed limits based on the requested duration are stricter and easier to read. I also keep the existing ProcessCpuMs readings taken before and after a wait, since they already say what is needed and a new helper would add little.

The short series, the second 200 ms wait and the second quitting wait add at least 415 ms to a run, which is acceptable for this coverage. The new failure messages contain the measured values, so a failure shows whether a limit was narrowly missed or the wait really spun. WaitMs itself does not change. I have not checked how it is implemented, but each new expectation follows from the contract in its header and from the comments beside the present checks.

@@ -1,5 +1,6 @@
 // The timed wait: at least the time asked for, events handled meanwhile
-// (including re-entrant waits), and idle while it waits.
+// (including re-entrant waits), and idle while it waits, also when the waits
+// are short and repeated, nested, or woken by events.
 #include "wait.h"
 
 #include <QCoreApplication>
@@ -58,6 +59,7 @@
     void reentrantWaitsBothHold()
     {
         double innerDone = -1;
+        const double cpuBefore = ProcessCpuMs();
         QElapsedTimer clock;
         clock.start();
         // A handler run inside the outer wait waits itself, past its end.
@@ -69,8 +71,12 @@
         // must be at least 45 and the outer call must return after the inner one.
         WaitMs(20);
         const double outerDone = ElapsedMs(clock);
+        const double cpuUsed = ProcessCpuMs() - cpuBefore;
         QVERIFY(innerDone >= 45);
         QVERIFY(outerDone >= innerDone);
+        // From about 20 ms on the outer wait is over but cannot return yet; it must not keep the
+        // processor busy until the inner one ends.
+        QVERIFY2(cpuUsed < 10, qPrintable(QStringLiteral("%1 ms CPU").arg(cpuUsed)));
     }
 
     void zeroAndNonsenseOnlyRunPendingEvents()
@@ -88,6 +94,37 @@
         QVERIFY(ElapsedMs(clock) < 20);
     }
 
+    void repeatedZeroWaitsDoNotSleep()
+    {
+        // Even a 1 ms sleep in each call would add up to 100 ms here.
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < 100; ++i)
+            WaitMs(0);
+        const double took = ElapsedMs(clock);
+        QVERIFY2(took < 50, qPrintable(QStringLiteral("%1 ms for 100 zero waits").arg(took)));
+    }
+
+    void shortWaitsStayIdle()
+    {
+        // One short wait is too brief to judge, so a series is measured. A quarter of the time
+        // asked for leaves room for the cost of each call; spinning would use about all of it.
+        const int calls = 50;
+        for (const double ms : {1.0, 2.5}) {
+            const double asked = calls * ms;
+            const double cpuBefore = ProcessCpuMs();
+            QElapsedTimer clock;
+            clock.start();
+            for (int i = 0; i < calls; ++i)
+                WaitMs(ms);
+            const double took = ElapsedMs(clock);
+            const double cpuUsed = ProcessCpuMs() - cpuBefore;
+            QVERIFY2(took >= asked, qPrintable(QStringLiteral("%1 ms for %2").arg(took).arg(asked)));
+            QVERIFY2(cpuUsed < asked / 4,
+                     qPrintable(QStringLiteral("%1 ms CPU for %2 ms").arg(cpuUsed).arg(asked)));
+        }
+    }
+
     void idleWhileWaiting()
     {
         const double cpuBefore = ProcessCpuMs();
@@ -95,6 +132,23 @@
         WaitMs(200);
         const double cpuUsed = ProcessCpuMs() - cpuBefore;
         qInfo("WaitMs(200) used %.2f ms of CPU", cpuUsed);
+        QVERIFY2(cpuUsed < 10, qPrintable(QStringLiteral("%1 ms CPU").arg(cpuUsed)));
+    }
+
+    void idleBetweenEvents()
+    {
+        // The timer wakes the wait about every 10 ms; after each event it must go back to sleep
+        // and not poll for the rest of its time.
+        int ticks = 0;
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        const double cpuBefore = ProcessCpuMs();
+        ticker.start(10);
+        WaitMs(200);
+        const double cpuUsed = ProcessCpuMs() - cpuBefore;
+        // A loaded machine may merge ticks; two show that the wait went on after the first.
+        QVERIFY2(ticks >= 2, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
         QVERIFY2(cpuUsed < 10, qPrintable(QStringLiteral("%1 ms CPU").arg(cpuUsed)));
     }
 
@@ -111,6 +165,16 @@
         WaitMs(60);
         QVERIFY(ElapsedMs(clock) >= 60);
         QVERIFY(ProcessCpuMs() - cpuBefore < 10);
+
+        // This wait begins after the exit request, so event loops are refused from its start; it
+        // must hold its time and stay idle all the same.
+        const double cpuBeforeSecond = ProcessCpuMs();
+        clock.restart();
+        WaitMs(40);
+        const double took = ElapsedMs(clock);
+        const double cpuUsed = ProcessCpuMs() - cpuBeforeSecond;
+        QVERIFY2(took >= 40, qPrintable(QStringLiteral("%1 ms for 40").arg(took)));
+        QVERIFY2(cpuUsed < 10, qPrintable(QStringLiteral("%1 ms CPU").arg(cpuUsed)));
     }
 };
 
